The hostile-file tests write their TIFF files in little-endian byte order, so mistakes with infinities, NaN or palette colours in big-endian files would go unnoticed here. Cover big-endian float data with non-finite samples and a big-endian palette image, each measured like its clean little-endian twin.

`write_pages` calls `test::write_tiff(path, pages)` and leaves out the third parameter, `big_endian`, which defaults to false. `file_of` goes through `write_pages`, so a case built with it cannot choose the byte order either. The fixture can already write big-endian files, but these helpers do not pass that choice on.

The gap matters most where a byte swap changes what kind of value a sample is. Minus infinity in f32 has the bytes FF 80 00 00 in a big-endian file. Read without swapping on a little-endian machine, they give 0x000080FF, a tiny finite number, so the replacement of non-finite values would never see an infinity. A palette is different: its u8 indices have no byte order, but its 16-bit colours do. For index 1 and channel 1, `palette_colour` gives 1 · 4 · 257 + 9000 = 10028, or 0x272C. Unswapped, that becomes 0x2C27, which is 11303.

I give `write_pages` and `file_of` a trailing `big_endian` parameter that defaults to false, so existing calls keep writing little-endian files. A separate big-endian writer would repeat the path handling for the sake of one flag. The default is also the safe choice for cases that patch tags afterwards, because `patch_tag` and `patch_count` accept only little-endian files. I note that limit beside `write_pages`.

With the present lines, a float page with −∞ at (3, 2) and NaN at (5, 7) can only be stored little-endian. With the new lines, the same page is also stored big-endian, and its twin is a little-endian page with 0.0 at both places. Zero suits the twin because it is the smallest value of the pattern, and the loader's rule maps both −∞ and NaN to 0. The palette case uses 16-bit RGB as its twin. Both cases run through the existing comparison with a twin, so they need no assertions of their own. I expect the loader to pass them as it stands, since the fixture is meant to write layouts that the loader reads.

@@ -66,9 +66,11 @@
 }
 
 // Writes the pages through the fixture's TIFF writer and returns the full path for load_image.
-QString write_pages(const QDir& dir, const QString& name, const std::vector<TiffPage>& pages) {
+// patch_tag and patch_count take little-endian files only, so a case that patches keeps the default.
+QString write_pages(const QDir& dir, const QString& name, const std::vector<TiffPage>& pages,
+                    bool big_endian = false) {
     const QString path = dir.filePath(name);
-    test::write_tiff(path, pages);
+    test::write_tiff(path, pages, big_endian);
     return path;
 }
 
@@ -106,10 +108,10 @@
     return page;
 }
 
-Writer file_of(const char* name, std::function<std::vector<TiffPage>()> pages) {
+Writer file_of(const char* name, std::function<std::vector<TiffPage>()> pages, bool big_endian = false) {
     // The pages are built only when the writer runs, so the same writer can be called afresh for
     // any folder. The name is a string literal, so capturing the pointer is enough.
-    return [name, pages](const QDir& dir) { return write_pages(dir, name, pages()); };
+    return [name, pages, big_endian](const QDir& dir) { return write_pages(dir, name, pages(), big_endian); };
 }
 
 Writer fifo() {
@@ -305,6 +307,17 @@
              }),
      file_of("twin.tif",
              [] { return std::vector{page_of(Sample::f32, [](int, int, int) { return 0.5; })}; })},
+    // Big-endian files: unswapped, an infinity would pass for a tiny finite number, and the
+    // palette's 16-bit colours would be wrong although its indices are single bytes.
+    {"BigEndianFloat32WithMinusInfinityAndNaN",
+     file_of(
+         "big.tif",
+         [] { return std::vector{with_pixel(with_pixel(page_of(Sample::f32), 3, 2, -INF), 5, 7, NaN)}; },
+         true),
+     file_of("twin.tif",
+             [] { return std::vector{with_pixel(with_pixel(page_of(Sample::f32), 3, 2, 0.0), 5, 7, 0.0)}; })},
+    {"BigEndianPalette", file_of("big.tif", [] { return std::vector{palette_page()}; }, true),
+     file_of("twin.tif", [] { return std::vector{palette_twin()}; })},
     // A strip table cut short.
     {"StripTableCutShort", strip_table_cut_short(), read_failure("Streifen 3 fehlt")},
     // Colour spaces.
